The birthday gift tests leave several boundary cases open. Nothing pins a month or a day of zero on its own, a stored birthday that is one character too short or too long for today, or a friend id that is only part of another id. Start-up on a day with no gift due is also untested, as is taking one of two identical scheduled gifts off the list. A slip in any of these could send a gift on the wrong day, keep it forever or drop a second gift. Please cover these cases, with the program's behaviour unchanged.

The scheduled gift list rests on a few small text rules: which birthday names a day, which entry is due today, which friend id is still in the birthday list. The present cases cover the clear yes and the clear no of each rule. Several of the values in between are missing, and there a loosened comparison would go unnoticed. The need is for sharper tests, since the behaviour that the declarations in `BirthdayGifts.h` promise is already what I want.

For `knowsDay`, the present table refuses month 13 and day 32, so the upper bounds are held. The lower bounds are only touched by "0000-00-00", where month and day are zero together. An implementation that tests only the month for zero still refuses that text, and so does one that tests only the day. With "1992-00-21" and "1992-05-00" as separate rows, both expected false, each lower bound stands alone. I pair them with "1992-01-01", expected true, so that a bound that is too strict also fails. "1992-05-2a" puts a letter in the day, where the present table has one only in the month, in "1992-0a-21".

For `dueOn`, the rule is that the text from the sixth character on is exactly today's "MM-dd". The present check expects indexes 0, 2 and 3 for "05-12", but a prefix comparison gives the same answer for that list. "1990-05-123" separates the two: its rest is "05-123", which starts with "05-12" but is not equal to it. "1990-05-1" is the opposite case, one character short. "1990-" has exactly five characters, so its rest is empty, which is the edge just past the length that the declaration rules out. "0000-05-12" has a hidden year and must still be due. The new list of these four texts therefore gives only index 2, and an empty list gives no index at all.

`dueAtLaunch` does two things: it takes out the entries that name no day, and it answers those due today. The order matters when nothing is due, because an early return on an empty result would leave the entries without a day stored forever. So I want a start on "05-12" with one gift for "1990-05-13" between two entries whose birthdays are "" and "1990-05-00". The answer is empty, and only the gift for the 13th stays. A start on "05-13" then has to answer that gift and leave it stored, since it leaves only once the service has accepted it. I also start once with nothing stored, as a new user does.

`unschedule` takes out the first stored entry equal to the one given, and answers false when there is none. The send manager probably relies on this when an answer arrives, and two identical gifts to one friend are legitimate entries. Removing every equal entry would silently lose the second gift. With gift 1, gift 2 and gift 1 again stored for the same friend, one call has to leave gift 2 and then gift 1. This order also shows that the first of the equal entries went and not the last. A second call leaves gift 2 alone, and a third answers false.

I call `unschedule` directly instead of sending duplicates through the manager. A send needs the sandbox and a wait on the engine, and a failure there would not say whether the list or the send is wrong. The entries come from the fixture's `entry` helper, so they have the same keys as the other stored gifts in these tests.

For the given-gift list, ids are compared as text. The present cases refuse "1" and "2", which are only parts of "10020", but no stored id there is longer than a friend's and contains it, so a substring or prefix search for the friend's id in the stored one would pass. "1002" and "100200" are both near "10020" without being it, and only "10020" may be kept.

The expectations rest on the contracts in the declarations, so no program code has to change. I leave out birthdays that are not text and a birthday with mixed separators: the declarations do not spell those out, and a test should not turn a guess into a promise. The present checks stay as they are, and the new ones stand beside them.

@@ -107,6 +107,12 @@
                          entry("0512", "6", "1"), entry("05-12", "7", "1"), base::Value("not an entry")});
   EXPECT_EQ(birthday_gifts::dueOn(list, "05-12"), (std::vector<std::size_t>{0, 2, 3}));
   EXPECT_TRUE(birthday_gifts::dueOn(list, "12-31").empty());
+
+  // Month and day match whole, neither shorter nor longer; a hidden year does not matter.
+  auto edges = base::Array::make({entry("1990-05-1", "1", "1"), entry("1990-05-123", "2", "1"),
+                                  entry("0000-05-12", "3", "1"), entry("1990-", "4", "1")});
+  EXPECT_EQ(birthday_gifts::dueOn(edges, "05-12"), (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(birthday_gifts::dueOn(base::Array::make(), "05-12").empty());
 }
 
 TEST_F(BirthdayGiftsTest, ABirthdayNamesADayOnlyAsYearMonthAndDay) {
@@ -114,6 +120,7 @@
       {"1992-05-21", true},  {"0000-12-31", true},   {"1992-02-29", true},  {"", false},
       {"0000-00-00", false}, {"1992-13-01", false},  {"1992-05-32", false}, {"1992-5-21", false},
       {"05-21", false},      {"1992-05-21 ", false}, {"1992/05/21", false}, {"1992-0a-21", false},
+      {"1992-01-01", true},  {"1992-00-21", false},  {"1992-05-00", false}, {"1992-05-2a", false},
   };
   for (const auto& [text, known] : cases) EXPECT_EQ(birthday_gifts::knowsDay(text), known) << text;
 }
@@ -135,6 +142,40 @@
   EXPECT_EQ(left, (std::vector<std::string>{"1", "3", "5"}));
 }
 
+// A start on a day without gifts sends nothing, yet lets go of those without a day.
+TEST_F(BirthdayGiftsTest, AStartWithNothingDueStillDropsThoseWithoutADay) {
+  EXPECT_TRUE(birthday_gifts::dueAtLaunch("05-12").empty());
+  EXPECT_EQ(birthday_gifts::scheduled()->count(), 0u);
+
+  base::Value waiting = entry("1990-05-13", "2", "1");
+  ASSERT_TRUE(birthday_gifts::schedule({entry("", "1", "1"), waiting, entry("1990-05-00", "3", "1")}));
+  EXPECT_TRUE(birthday_gifts::dueAtLaunch("05-12").empty());
+  ASSERT_EQ(birthday_gifts::scheduled()->count(), 1u);
+  EXPECT_EQ(birthday_gifts::scheduled()->at(0), waiting);
+
+  // On its day it is due, and still stored.
+  EXPECT_EQ(birthday_gifts::dueAtLaunch("05-13").size(), 1u);
+  EXPECT_EQ(birthday_gifts::scheduled()->count(), 1u);
+}
+
+// Two equal gifts are two entries: each removal takes the first of them only.
+TEST_F(BirthdayGiftsTest, TakingAGiftOutRemovesOneEqualEntryAndNoOther) {
+  base::Value twice = entry("1990-05-12", "1", "1");
+  base::Value other = entry("1990-05-12", "1", "2");
+  EXPECT_FALSE(birthday_gifts::unschedule(twice));
+  ASSERT_TRUE(birthday_gifts::schedule({twice, other, twice}));
+  EXPECT_FALSE(birthday_gifts::unschedule(entry("1990-05-12", "1", "3")));
+  EXPECT_EQ(birthday_gifts::scheduled()->count(), 3u);
+
+  EXPECT_TRUE(birthday_gifts::unschedule(twice));
+  ASSERT_EQ(birthday_gifts::scheduled()->count(), 2u);
+  EXPECT_EQ(birthday_gifts::scheduled()->at(0), other);
+  EXPECT_EQ(birthday_gifts::scheduled()->at(1), twice);
+  EXPECT_TRUE(birthday_gifts::unschedule(twice));
+  EXPECT_FALSE(birthday_gifts::unschedule(twice));
+  EXPECT_EQ(birthday_gifts::scheduled()->count(), 1u);
+}
+
 // What the sandbox received of a send, and the entries left stored.
 TEST_F(BirthdayGiftsTest, AStoredGiftLeavesTheListOnlyOnceTheServiceAcceptedIt) {
   auto manager = ZASendGiftManager::shareInstance();
@@ -179,6 +220,7 @@
   const Case cases[] = {
       {{"10020", "10020", "99", "98", "10034"}, {"10020", "10020", "10034"}},  // twice stays twice
       {{"1", "2"}, {}},
+      {{"1002", "100200", "10020"}, {"10020"}},  // an id matches whole
       {{}, {}},
   };
   for (const auto& c : cases) {
